In the date dialogs, the month list and the calendar can name different months. Moving through the month list with the arrow keys, or dragging across it, changes the highlighted month but leaves the date where it was. Turning the calendar page with the mouse wheel leaves the month list and year behind. A user can then confirm a date other than the month on screen. The date should follow as soon as the row or page changes. It should keep the day the user chose, lowered only where the month is shorter. Month list moves should stay ignored while the form mutes the handlers.

The half is built around one rule: the calendar holds the date, and the year spin and month list mirror it. setCalendarDate enforces this by writing all three controls with m_syncing set. The rule holds only if every way a user can move one of those controls ends up in setCalendarDate, and two ways do not.

The first is the month list. It is connected through itemClicked and itemDoubleClicked only, and QListWidget emits neither when the current row moves by an arrow key. Pressing on one month and releasing on another has the same result, because a click needs press and release on the same item. The highlight moves, no handler runs, and the calendar keeps its date.

The second is the calendar page. The comment above setCalendarDate says the calendar cannot turn its own page because the navigation bar is hidden. That is not true of the mouse wheel: QCalendarWidget turns the page on a wheel step and emits currentPageChanged, but the selected date stays put and selectionChanged is not emitted. Only selectionChanged is connected, so the page can show March while the month list and year spin still describe January.

Take 2024-01-31. Pressing Down once in the month list highlights the February row, but the selected date is still 2024-01-31, and that is what the dialog would return. With the new handling the same key gives 2024-02-29, and a second Down gives 2024-03-31. For the wheel, start at 2024-12-15 and turn one page forward. Today the page shows January 2025 while the year spin says 2024 and the list says December. Afterwards the date is 2025-01-15 and all three agree.

For the list I connect currentRowChanged, because it covers keys, dragging and keyboard search in one signal. Intercepting key events would need an event filter and would still miss the drag. The handler returns when m_syncing is set, since setCalendarDate moves the row itself, and when m_noChange is set, as the click handler does. It also returns for a negative row, which QListWidget reports when there is no current item.

The chosen day needs care. If each row move went through monthClicked, walking down from 31 January would store 29 in m_chosenDay at February, and every later month would show the 29th. A row reached by keys is usually only passed on the way to another, so it should behave like a year change: lower the day for display and leave m_chosenDay alone. setCalendarDate already offers this through chosen set to false, so the new handlers use it.

I keep itemClicked connected, and monthClicked keeps its call. A mouse click now reaches the row handler on the press and monthClicked on the release. On release the date is already in the clicked month, so monthClick keeps its day, and that day becomes the chosen one. Clicking February from 31 January 2023 therefore still ends on 28 February with 28 as the chosen day, as it does now.

One click result does change. Suppose the 29th is chosen in February 2024 and the year goes to 2023, so the calendar shows the 28th. Clicking March today starts from the shown 28th and gives 28 March. After the change, the press starts from the chosen day and gives 29 March. I accept that, because it is the same day that going back to 2024 would restore.

For the wheel I considered two alternatives. Writing only the month list and year spin from the page would make them disagree with the selected date, which is the very fault being fixed. Snapping the page back would keep things in step but take away a convenient way to move. Moving the date along keeps one date in all the controls. The page handler does not look at m_noChange, because the existing calendar handler does not either, and the flag is meant for the list and year handlers.

Picking a day of a neighbouring month also turns the page. In that case QCalendarWidget has already changed its selected date when it announces the page, so the handler compares the page with date() and returns when they match. calendarChanged then runs on selectionChanged and records the picked day as the chosen one. The m_syncing check covers the page changes that setCalendarDate causes. The handler runs inside QCalendarWidget's own page change, so moving on with the arrow keys right after a wheel step deserves a manual check.

The year change, the row move and the page turn now need the same calculation: the chosen day in a given month, lowered to that month's end. I put it in a small function local to the file, which yearSpinChanged uses as well, with the same std::min over Dni_w_miesiacu as before. No new member is needed, so the class declaration stays as it is. The comments that deny page turning, or that list what leads into setCalendarDate, have to be corrected too. Both dialogs set a value on each half, so the month list should have a current row before a user reaches it.

Tests should set 2024-01-31, move the month list row to February and then March, and expect the 29th and then the 31st. The same walk with the mute flag set should leave the date alone. Turning the page from December 2024 to January 2025 should move the date, the year spin and the month row together. Picking a day of a neighbouring month should select exactly that day, and a following year change should keep it. Clicking February from 31 January 2023 and then March should still give 28 March.

@@ -2,9 +2,12 @@
  * Builds one side of the date dialogs and keeps its controls in step. The calendar holds the date;
  * the year spin and month list mirror it. setCalendarDate writes all three with m_syncing set, so
  * their own change signals return without echoing back. Year spin, year list, month list and
- * calendar events all lead into setCalendarDate. m_noChange refers to the form's flag and is read
- * at each event, so the form can mute those handlers. The time spins stand apart from the date,
- * with each list only setting its spin. value joins the calendar day with the spins' time.
+ * calendar events all lead into setCalendarDate. For the month list that means a row reached by
+ * keys or by dragging as well as a click, for the calendar a page turned with the mouse wheel as
+ * well as a picked day; the date goes along, so all three controls show the same month. m_noChange
+ * refers to the form's flag and is read at each year and month list event, so the form can mute
+ * those handlers. The time spins stand apart from the date, with each list only setting its spin.
+ * value joins the calendar day with the spins' time.
  */
 #include "dialogs_library/date_half.h"
 
@@ -23,6 +26,17 @@
 #include <algorithm>
 
 using datelogic::DayTime;
+
+namespace {
+
+// The given day in a month, lowered to the month's last day when the month is shorter. For
+// example, day 31 in February 2024 is the 29th.
+QDate dayInMonth(int year, int month, int day)
+{
+    return QDate(year, month, std::min(day, Vsys->myTime.Dni_w_miesiacu(month, year)));
+}
+
+} // namespace
 
 // For example, 7 is shown as "07".
 QString TTwoDigitSpin::textFromValue(int value) const
@@ -116,6 +130,16 @@
         if (!m_noChange)
             m_yearSpin->setValue(m_yearList->itemData(index).toInt());
     });
+    // The arrow keys and a drag across the list move the current row without a click, so the date
+    // follows the row itself. Such a row may only be passed on the way to another one: the day is
+    // lowered for display, and m_chosenDay stays. From 31 January two steps down give 31 March.
+    connect(m_monthList, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A negative row means that the list has no current item.
+        if (m_syncing || m_noChange || row < 0)
+            return;
+        setCalendarDate(dayInMonth(year(), row + 1, m_chosenDay), false);
+    });
+    // A click comes after the row change of its mouse press and makes the shown day the chosen one.
     connect(m_monthList, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         // Row 0 is month 1.
         monthClicked(m_monthList->row(it) + 1);
@@ -124,12 +148,26 @@
         monthDoubleClicked(m_monthList->row(it) + 1);
     });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TDateHalf::calendarChanged);
+    // The mouse wheel turns the calendar's page but leaves the selected date behind. The date moves
+    // to the new page, and the year spin and month list with it; m_chosenDay stays, as for a year
+    // change.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int pageYear, int pageMonth) {
+        if (m_syncing)
+            return;
+        // A picked day of a neighbouring month turns the page too. The date is there already, and
+        // calendarChanged takes it.
+        const QDate d = date();
+        if (d.year() == pageYear && d.month() == pageMonth)
+            return;
+        setCalendarDate(dayInMonth(pageYear, pageMonth, m_chosenDay), false);
+    });
     connect(m_today, &QAbstractButton::clicked, this, &TDateHalf::today);
 }
 
-// An invalid date is ignored. setCurrentPage is needed because the navigation bar is hidden, so
-// the calendar cannot turn its own page. m_syncing must wrap every write, or the year spin would
-// start yearSpinChanged and the calendar would start calendarChanged again.
+// An invalid date is ignored. setCurrentPage shows the month of d even when d is selected already
+// and setSelectedDate has nothing to do. m_syncing must wrap every write, or the year spin would
+// start yearSpinChanged, the month list its row handler, and the calendar calendarChanged and its
+// page handler again.
 void TDateHalf::setCalendarDate(const QDate& d, bool chosen)
 {
     if (!d.isValid())
@@ -182,7 +220,8 @@
 {
     if (m_noChange || month < 1 || month > 12)
         return;
-    // The year is read from the spin, so a year typed but not yet committed is not used.
+    // The year is read from the spin, so a year typed but not yet committed is not used. Unlike a
+    // row reached by keys, a click settles on the month: the day it gives becomes the chosen one.
     setCalendarDate(datelogic::monthClick(date(), year(), month));
 }
 
@@ -204,7 +243,7 @@
     // m_chosenDay survives the change because chosen is false. With the 29th chosen in February
     // 2024, a move to 2023 shows 28 February; going back to 2024 shows the 29th again. An invalid
     // calendar date uses January.
-    setCalendarDate(QDate(y, month, std::min(m_chosenDay, Vsys->myTime.Dni_w_miesiacu(month, y))), false);
+    setCalendarDate(dayInMonth(y, month, m_chosenDay), false);
 }
 
 void TDateHalf::calendarChanged()
